Folder should be usable on a host without /proc. Today CreateUnnamed there hands an ordinary user a file that LinkNew can never name, so the work put into it ends in an error. It should give an empty handle instead, so that the caller can start from a named file. Absolute should raise error 32, not return another folder's path, when it must resolve the path and a different folder stands there. RenameNew should also cope with a kernel that lacks the non-replacing rename, and should keep the moved file when the old name has already gone.

An unnamed file is only worth having if it can be named at the end. LinkNew names it by linking "/proc/self/fd/" plus the descriptor number into the folder. When that gives ENOENT and "/proc/self/fd" is absent, it tries linkat with AT_EMPTY_PATH, which the present comment says needs a privilege. An ordinary user without /proc therefore has no way left, and LinkNew raises the error of the second call.

The trouble is when this comes out. CreateUnnamed looks only at whether openat with O_TMPFILE succeeds, and that says nothing about /proc. It returns an open handle, the caller fills the file, and the refusal arrives at the very last step. The caller already has another route: the scratch copy code can take its file from CreateNew and later move it with RenameNew. The natural signal for that route is the empty handle, which CreateUnnamed already returns when the file system or the kernel has no unnamed files.

So the question CreateUnnamed has to answer is whether LinkNew could succeed on this host. I could test for "/proc/self/fd" and for the privilege separately, but the rules for AT_EMPTY_PATH belong to the kernel, and a copy of them here would go stale. Asking linkat itself is more reliable, provided that the question leaves nothing behind in the folder.

Linking to the name "." does that. Every folder has such an entry, so linkat can never create it. On Linux the source is resolved before the new name is examined, so a source that can be reached gives EEXIST and a source that cannot gives ENOENT. Only EEXIST counts as a yes. Any other error also leads to the empty handle, because the caller's named route then either works or raises an error of its own.

The probe is only honest if it takes the same steps as the real naming. I therefore put both linkat calls into one helper, LinkOpenFile, which LinkNew uses with the real name and CanBeNamed uses with ".". The order and the condition stay as they are: /proc first, then AT_EMPTY_PATH only after ENOENT with "/proc/self/fd" absent. If /proc is in place, an ENOENT concerns the file or the folder, and it is handed back unchanged.

The helper returns 0 or the error number instead of leaving the reason in errno. It holds a std::string for the /proc entry, and that string is destroyed as the function returns. Freeing memory is not guaranteed to preserve errno in each C library, so a value is the safer carrier. LinkNew then maps 0 to true and EEXIST to false, and it raises anything else under file.path(), as it does now.

Take descriptor 7, no /proc and an ordinary user on a kernel that insists on the privilege. At present CreateUnnamed returns a handle with fd 7. LinkNew later gets ENOENT for "/proc/self/fd/7", finds "/proc/self/fd" missing, gets ENOENT again from AT_EMPTY_PATH and raises it. With the probe, CreateUnnamed sees ENOENT for "." and returns an empty handle before anything is written. With /proc mounted, the first linkat gives EEXIST and the caller receives fd 7 as before.

Nothing needs to be cleaned up when the probe says no. MakePrivate has already given the descriptor to a FileHandle, so returning the empty handle destroys that owner and closes the descriptor. A file that never had a name disappears with its last descriptor. The price is one more linkat for each unnamed file on an ordinary host, which I accept. I would not remember the answer, since it depends on the process's rights and on what is mounted.

Absolute has a different weakness on the same hosts. With /proc it reads the link of the folder's own descriptor, so the answer concerns the directory that is really open. Without /proc it calls realpath on path_, which describes whatever stands at that path now. If a deploy has swapped the folder in the meantime, the result is the path of the new one, with no hint that anything is wrong. The journal builds a page's path from Absolute, so a wrong folder there would probably mislead a later undo.

The remedy is to compare the resolved path with the open descriptor. IdentityOf gives the file that a path names now, and handle_.Identity() gives the directory held open. If they differ, Absolute raises kSharingViolation, the number that Folder uses for a replaced folder elsewhere. For example, suppose the folder opened as "site" is moved to "site.old" and another "site" is created. Without /proc, Absolute now returns the path ending in "/site"; afterwards it raises error 32 under "site". An unchanged folder still gives its resolved path.

I considered finding the moved folder's new path without /proc, by climbing through ".." and matching entries. That needs read access to each parent and care at mount points, which is a lot of machinery for a rare case. Refusing is enough, because a caller can act on an error but not on a plausible wrong path. The /proc branch keeps its result and its check for a full buffer; only the text of the link now comes from the shared helper.

Once CreateUnnamed sends more callers to named files, RenameNew matters more. It falls back to linkat and unlinkat only when renameat2 reports EINVAL. A kernel without that system call answers ENOSYS, and a C library may pass this on unchanged. RenameNew then raises an error although the fallback would work, so ENOSYS should lead to the same branch. A taken name still gives false there, because linkat reports EEXIST.

The same fallback can also lose a file. After the new link is made, any failure of Remove(from) takes the move back by removing the new name. If the failure is ENOENT, the old name is already gone, perhaps because a network file system repeated a removal that had succeeded. The new name may then be the last one, and deleting it deletes the contents. With from "a.tmp" and to "b.tmp", the present code ends with neither name and an exception; the new code keeps "b.tmp" and returns true. Other failures, such as EACCES, still undo the move.

Tests should pin down the ordinary host first: CreateUnnamed gives an open handle where unnamed files are supported, the probe leaves no entry in the folder, and LinkNew still returns true for a free name and false for a taken one. The bare host needs a process without /proc and without the privilege, where the empty handle and error 32 from Absolute can be checked. The ENOSYS and ENOENT branches of RenameNew probably need a substitute for the system calls. I leave file systems that have neither the non-replacing rename nor hard links as they are, since reserving the name and renaming over it could replace a file that arrives in between.

@@ -4,6 +4,11 @@
  * that RenameNew can move. A taken name and a missing file system feature come back as false or an
  * empty handle, while other failures are raised as EInOutError. CheckStillHolds is the step that
  * goes back to the folder's path, to learn whether it still leads to the same directory.
+ *
+ * The host may have no /proc, as in a bare chroot. An unnamed file can then be named only with a
+ * right that most users lack, so CreateUnnamed gives an empty handle where LinkNew would have no
+ * way to name the file, and the caller can start from CreateNew. Absolute has to resolve the
+ * folder's path there, and refuses one that leads to another directory by now.
  */
 #include "engine/sys/folder.h"
 
@@ -24,6 +29,37 @@
 
 [[noreturn]] void Fail(int err, const std::string& path) {
   throw EInOutError::FromErrno(err, path);
+}
+
+// Where the system shows this process its own descriptors, one symbolic link for each.
+constexpr char kOwnDescriptors[] = "/proc/self/fd";
+
+// The link for `fd`, which leads to what `fd` is open on, whatever its name is by now.
+std::string OwnDescriptor(int fd) {
+  return std::string(kOwnDescriptors) + "/" + std::to_string(fd);
+}
+
+// Gives the open file `fd` the name `name` in the folder `dir`; linkat never replaces an existing
+// name. The result is 0 or the errno of the failed call, returned as a value so that freeing the
+// string on the way out cannot change it.
+int LinkOpenFile(int fd, int dir, const std::string& name) {
+  // Through /proc first, as AT_EMPTY_PATH needs a privilege.
+  const std::string self = OwnDescriptor(fd);
+  // AT_SYMLINK_FOLLOW makes the link lead to the open file and not to the /proc entry itself.
+  if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  const int err = errno;
+  // With /proc in place, ENOENT is about the file or the folder, and the other way would not help.
+  if (err != ENOENT || ::access(kOwnDescriptors, F_OK) == 0) return err;
+  // Without the privilege this gives ENOENT once more.
+  if (::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  return errno;
+}
+
+// Whether LinkOpenFile has a way to name `fd` in the folder `dir` on this host. Makes nothing.
+bool CanBeNamed(int fd, int dir) {
+  // Every folder has a ".", so this link is always refused. The open file is looked up before the
+  // new name, so EEXIST says that the file was reached, and any other error that it was not.
+  return LinkOpenFile(fd, dir, ".") == EEXIST;
 }
 
 // The umask may only take bits away; a private file is always 0600.
@@ -55,7 +91,7 @@
 
 std::string Folder::Absolute() const {
   // The folder this descriptor is open on; without /proc, by its path.
-  const std::string self = "/proc/self/fd/" + std::to_string(handle_.fd());
+  const std::string self = OwnDescriptor(handle_.fd());
   char target[PATH_MAX];
   const ssize_t n = ::readlink(self.c_str(), target, sizeof target);
   // readlink adds no terminator and cuts a long target silently, so a result that fills the buffer
@@ -65,6 +101,11 @@
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path_.c_str(), nullptr),
                                                              &std::free);
   if (resolved == nullptr) Fail(errno, path_);
+  // The path is looked up afresh here, and another folder may have taken its place since this one
+  // was opened. That folder's path must not pass for this one's, so it is refused with the number
+  // that CheckStillHolds uses for a replaced folder.
+  if (IdentityOf(resolved.get()) != handle_.Identity())
+    throw EInOutError::FromNumber(kSharingViolation, path_);
   return resolved.get();
 }
 
@@ -88,7 +129,11 @@
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return {};
     Fail(errno, report_as);
   }
-  return MakePrivate(fd, report_as);
+  FileHandle file = MakePrivate(fd, report_as);
+  // Asked now and not left to LinkNew, which would fail only after the file has been written. The
+  // handle closes as it goes away here, and a file without a name goes with it.
+  if (!CanBeNamed(file.fd(), handle_.fd())) return {};
+  return file;
 }
 
 FileHandle Folder::CreateNew(const std::string& name) const {
@@ -114,26 +159,24 @@
 }
 
 bool Folder::LinkNew(const FileHandle& file, const std::string& name) const {
-  // Through /proc, as AT_EMPTY_PATH needs a privilege; without /proc, try it.
-  const std::string self = "/proc/self/fd/" + std::to_string(file.fd());
-  // AT_SYMLINK_FOLLOW makes the link lead to the open file and not to the /proc entry itself.
-  // linkat never replaces an existing name.
-  int result = ::linkat(AT_FDCWD, self.c_str(), handle_.fd(), name.c_str(), AT_SYMLINK_FOLLOW);
-  if (result != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
-    result = ::linkat(file.fd(), "", handle_.fd(), name.c_str(), AT_EMPTY_PATH);
-  if (result == 0) return true;
-  if (errno == EEXIST) return false;
-  Fail(errno, file.path());
+  // The same steps that CreateUnnamed has tried out on this file.
+  const int err = LinkOpenFile(file.fd(), handle_.fd(), name);
+  if (err == 0) return true;
+  if (err == EEXIST) return false;
+  Fail(err, file.path());
 }
 
 bool Folder::RenameNew(const std::string& from, const std::string& to) const {
   const int dir = handle_.fd();
   int result = ::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE);
-  if (result != 0 && errno == EINVAL) {
-    // A file system without RENAME_NOREPLACE: a new link never replaces either.
+  if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    // A file system without RENAME_NOREPLACE, or a kernel without renameat2: a new link never
+    // replaces either.
     result = ::linkat(dir, from.c_str(), dir, to.c_str(), 0);
-    // The old name must go too; otherwise the move is taken back whole.
-    if (result == 0 && !Remove(from)) {
+    // The old name must go too; otherwise the move is taken back whole. ENOENT says that it has
+    // gone already, as when a network file system repeats a removal that had succeeded. The move
+    // is complete then, and the new name may be the file's last, so it stays.
+    if (result == 0 && !Remove(from) && errno != ENOENT) {
       // Removing the new name may overwrite errno, so the reason the old name stayed is saved
       // first.
       const int err = errno;
